The piece that the MIDI benchmark writes picks its programs and then plays plain notes. It has no channel volume, pan, effect sends, expression or pitch bends, so the comparison with fluidsynth ignores messages that ordinary sequenced music is full of. The piece should carry such messages on its existing channels, with the notes, programs and ten-second length unchanged. Figures measured with the old piece will not be comparable.

The event list starts with four program changes at tick 0, and each 120-tick step then adds a note-on and a note-off for the lead and for the drums. These events give a sequencer little to do between note boundaries, and the synthesizer keeps its default volume, pan and effect sends. Real sequenced music sets up its channels first and then sends streams of expression and bend values, so the measured ratio probably says little about that kind of load.

I put the new messages into the existing piece and do not write a second one. Both renderers are meant to play the same file, so a richer piece loads them alike, and the benchmark names and the single ratio stay as they are. A second piece would need its own file and another pair of benchmarks, while the plain one would remain the less representative case. The cost is that figures taken with the old piece cannot be compared with new ones, which the task accepts.

The set-up goes directly after the program changes and before any note is pushed. It sends controllers 7, 10, 91 and 93 on channels 0 to 3 and on the drum channel 9, which makes 20 messages at tick 0. Events on the same tick should keep the order in which they are pushed, but that depends on the later sort being stable, so I have to check it. If it holds, every first note sounds with its channel already set up.

The moving part belongs in the step loop, because `u` is already the tick where a lead note starts. Five bends on channel 3 rise from 48 to 64 in the high data byte, 10 ticks apart, and 64 with a low byte of 0 is the centre. With the usual bend range of two semitones, 48 is half a semitone low, so each note slides up to its pitch. The first bend is pushed before the note-on, so the note does not start at the previous pitch. A beat is 480 ticks and lasts half a second, so 10 ticks are about 10.4 ms, which is shorter than the 23.2 ms output period of 1024 frames at 44,100 Hz. Changes therefore fall inside periods as well as between them. The strings on channel 2 also get one expression value per step, rising through the beat.

Take beat 0 with `s` equal to 1, so `u` is 120. The present lines put a note-on for note 73 at tick 120 and its note-off at 230. The new lines keep both and add expression 85 at tick 120, then bends of 48, 52, 56, 60 and 64 at ticks 120, 130, 140, 150 and 160. In the last step of the piece `u` is 9480, so its last bend is at 9520, before the lead's own note-off at 9590, and the piece gets no longer. A check of the written file should pin down the set-up arriving before the first note and the centred bend at the end of each slide.

@@ -55,6 +55,24 @@
     };
     // Program changes at tick 0 for channels 0 to 3; the drum channel 9 gets none.
     std::vector<Ev> evs = {{0, {0xC0, 0}}, {0, {0xC1, 33}}, {0, {0xC2, 48}}, {0, {0xC3, 73}}};
+    // Channel set-up at tick 0 for all five channels, as sequenced music usually carries it:
+    // volume (controller 7), pan (10), reverb send (91) and chorus send (93).
+    struct Setup
+    {
+        BYTE channel, volume, pan, reverb, chorus;
+    };
+    const Setup setups[5] = {{0, 100, 54, 40, 0},
+                             {1, 110, 64, 10, 0},
+                             {2, 90, 74, 60, 30},
+                             {3, 100, 64, 50, 20},
+                             {9, 110, 64, 20, 0}};
+    for (const Setup& c : setups) {
+        const BYTE status = static_cast<BYTE>(0xB0 | c.channel);
+        evs.push_back({0, {status, 7, c.volume}});
+        evs.push_back({0, {status, 10, c.pan}});
+        evs.push_back({0, {status, 91, c.reverb}});
+        evs.push_back({0, {status, 93, c.chorus}});
+    }
     // Four triads, each held for four beats.
     const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     // At 120 bpm there are two beats a second, so 20 beats fill the piece.
@@ -78,6 +96,14 @@
         // semitones, and the drums on channel 9 alternate notes 36 and 42.
         for (int s = 0; s < 4; ++s) {
             const std::uint32_t u = t + s * 120;
+            // The strings on channel 2 swell through the beat: expression (controller 11) takes
+            // the values 70, 85, 100 and 115.
+            evs.push_back({u, {0xB2, 11, static_cast<BYTE>(70 + s * 15)}});
+            // The lead slides up into each note: five pitch bends, 10 ticks apart, whose high data
+            // byte goes from 48 to 64, the centre. The first is pushed ahead of the note-on that
+            // shares its tick.
+            for (int k = 0; k < 5; ++k)
+                evs.push_back({u + k * 10, {0xE3, 0, static_cast<BYTE>(48 + k * 4)}});
             evs.push_back({u, {0x93, static_cast<BYTE>(72 + (beat * 4 + s) % 12), 70}});
             evs.push_back({u + 110, {0x83, static_cast<BYTE>(72 + (beat * 4 + s) % 12), 0}});
             evs.push_back({u, {0x99, static_cast<BYTE>(s % 2 ? 42 : 36), 90}});
